On 64-bit little-endian ARM, the bit-code pass classifies each 32-byte stretch of tokens one byte at a time, although these processors normally have NEON. Please give those builds a vector form as well, because this work is repeated throughout a block. The bitstream must stay identical.

The only vector header included here is emmintrin.h, under __SSE2__. A 64-bit ARM build therefore takes the portable branch, a loop of 32 iterations that compares one byte at a time and shifts each result to bit j. The pass probably classifies a fresh stretch for every 16 token bytes it codes, so this loop weighs on the part that is meant to be fast. The three masks are a natural fit for byte-wise vector compares, and arm_neon.h offers those directly.

What NEON lacks is an instruction like movemask. I keep one distinct bit per lane with a vandq_u8 against a repeating 1, 2, 4 up to 128 pattern, then apply vpaddq_u8 three times. This gathers 32 lanes into four bytes, which are read as one 32-bit word. Handling both 16-byte halves in one gather suits the 32-bit masks better than building two 16-bit halves and joining them. The place pattern and the final word both rely on little-endian lane order, so the branch requires __AARCH64EL__ along with __ARM_NEON; any other target without SSE2 keeps the loop.

The index compare needs care. A dictionary may hold up to 256 entries, and 256 cast to a byte is 0, so a vector "less than dictionaryCount" would reject every byte. I compare with vcleq_u8 against dictionaryCount - 1, which is 255 in that case and accepts every byte, as the loop does. A count of 0 would wrap to 255 as well, so it must not get this far; the calling code probably rules it out, but that has to be checked.

Take dictionaryCount 3 and the bytes 02 FF 01 05 followed by 28 zeros. The loop gives runMark 0x00000002 and index 0xFFFFFFF5, and the NEON form gives the same values. If the only FFh is at byte 17, both give runMark 0x00020000, which checks that the second half lands in the upper 16 bits. On an ARM machine, a test should pin the coded bytes for run marks in both halves of a stretch and for indices just below and at the dictionary count.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnox {
@@ -48,6 +50,25 @@
     m.index |= isIndex << (16 * half);
     m.count |= isCount << (16 * half);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: every lane keeps the bit of its place within a mask byte, and three
+  // pairwise additions gather the 32 lanes into four bytes.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto gather = [place](uint8x16_t low, uint8x16_t high) -> std::uint32_t {
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  };
+  const uint8x16_t mark = vdupq_n_u8(kRunMark);
+  // The last index, not the count: a count of 256 does not fit a byte.
+  const uint8x16_t lastIndex = vdupq_n_u8(static_cast<std::uint8_t>(dictionaryCount - 1));
+  const uint8x16_t lastCount = vdupq_n_u8(static_cast<std::uint8_t>(kLongestRunCount));
+  const uint8x16_t v0 = vld1q_u8(p);
+  const uint8x16_t v1 = vld1q_u8(p + 16);
+  m.runMark = gather(vceqq_u8(v0, mark), vceqq_u8(v1, mark));
+  m.index = gather(vcleq_u8(v0, lastIndex), vcleq_u8(v1, lastIndex));
+  m.count = gather(vcleq_u8(v0, lastCount), vcleq_u8(v1, lastCount));
 #else
   for (unsigned j = 0; j < 32; ++j) {
     m.runMark |= static_cast<std::uint32_t>(p[j] == kRunMark) << j;
